Each cache operation makes its own component instance and releases it by hand after the component call. If that call throws, for example when it runs out of memory, the exception is caught further out but the instance is never released, so a long-running server loses one each time. Please make sure that an instance, once made, is released however the operation ends, in Init, CreateCache, AddItem and GetItem. The repeated thread and instance set-up should be brought together as well. Results and log texts must stay exactly as they are.

Init, CreateCache, AddItem and the string form of GetItem all share one shape. They call CoInitializeEx, ask CoCreateCacheComponent for a raw ICacheComponent pointer, make a call on it, and then run cache->Release() as an ordinary statement. That statement is the only thing that ends the instance. It runs when the component call returns, whether the HRESULT is a success or a failure, but it does not run when the call throws.

An exception there is a case the code already expects. In CreateCache the return statement is followed directly by a handler for std::bad_alloc, and AddItem has the same handler after its component block. The component takes its texts as std::string and stores them, so running out of memory inside one of these calls is the most likely source. The handler turns the exception into a false return, but by then the local pointer is gone and nothing can release what it pointed to.

CreateCache shows the effect with concrete values. Suppose it is called with the name "Settings" and the limits 100 and 20, the instance is created, and cache->CreateCache throws std::bad_alloc. Under the present lines, control leaves before cache->Release(), the handler takes over with E_OUTOFMEMORY, and the caller gets false. One instance stays behind. The result is right, yet the failure has cost memory at the very moment when memory is short.

The remedy is to let the scope own the instance. CacheInstance is a std::unique_ptr whose deleter, InstanceRelease, calls Release. In the same example, leaving the try block now destroys cache during stack unwinding, so Release runs before the body of the handler starts. The caller still gets false with E_OUTOFMEMORY in the handler, and nothing is left over.

A custom deleter is required here, because ICacheComponent declares its destructor protected and the default deleter would not compile. That also suits the interface, which offers Release as the way to give an instance back. A hand-written guard class would work too, but it would have to repeat the move and copy rules that std::unique_ptr already gets right. The standard type costs one more include, <memory>.

The other obvious remedy is to call Release in each catch block. For that, the pointer would have to be declared outside the try, set to null, and checked in two handlers for every operation. This adds several more places that must agree with one another, and the present problem comes precisely from a release that has to be remembered. I prefer a form in which a new return or a new component call cannot reintroduce the leak.

While changing how the pointer is held I have to touch the set-up in all four operations anyway, and it is nearly the same text four times. I move it into two small functions. JoinApartment calls CoInitializeEx, applies ComReady and logs a refusal. MakeInstance calls CoCreateCacheComponent and hands the pointer to the holder only when the HRESULT is a success, so the holder is either empty or owns a usable instance.

JoinApartment returns S_OK whenever ComReady accepts the result. This matters for RPC_E_CHANGED_MODE, which is a negative HRESULT but means that COM is usable on the thread. If the raw value came back, a caller that tests FAILED(hr) would refuse a thread that works today. Folding it into S_OK loses nothing, because each operation overwrites hr with the result of the creation step straight afterwards.

The log texts need care, since administrators may search for them. The refusal lines differ only in their beginning, so JoinApartment takes that beginning as step and formats "%s failed hr: 0X%x". If CoInitializeEx gives E_FAIL in AddItem, the present line reads "[CQLCache::AddItem() ] COM initialization COINIT_MULTITHREADED failed hr: 0X80004005", followed by whatever DebugLogError appends for the code. The new call produces the same characters with the same code. CreateCache announces itself as "[CQLCache::Init() ]" in this line, which looks like a slip, but I keep it because the texts are meant to stay.

I do not move the logging of a failed creation into MakeInstance. The operations really differ there: Init also writes an event-log line, CreateCache uses DebugLog without the system text, and AddItem and GetItem use DebugLogError. A shared function would need switches for these differences, or it would change a line quietly. Leaving those blocks where they are keeps the helper short and the output unchanged.

The control flow after a refusal also differs and has to survive. CreateCache and GetItem return false at once, so they test FAILED(hr) and return. Init and AddItem do not return there, and AddItem's comment says that hr falls through to the closing failure log. For these two the set-up becomes a plain if (SUCCEEDED(hr)) around the rest, which leaves hr with the COM error exactly as the present else branch does.

One small shift in timing follows. In GetItem, Release currently runs before hr is examined, and now it runs when the function returns, so the instance lives through the failure log or the move into value. The result sits in found, a std::optional<std::string> of its own, so it does not depend on the instance either way. In Init a successful call now sets m_bInitialised just before the release instead of just after it. Neither order is something a caller can observe through the return value.

A second consequence concerns Release itself. It now runs inside a destructor, so an exception thrown by Release would end the process instead of reaching the general handler. Release returns void and its job is to give up an object, so it probably never throws, but the implementation should be checked for that. Callers need no change: the settings code calls CreateCache for two caches and GetItem with its default mode, and every signature stays as it is.

A test should pin down the balance between instances made and instances released. CoCreateCacheComponent is a free function, so a separate test program can link its own version that counts both and hands out an instance whose calls throw std::bad_alloc on request. For each of the four operations, the two counts should match after a success, after a failing HRESULT and after the exception, with false returned in the last two cases. One more case should let CoInitializeEx return RPC_E_CHANGED_MODE and check that CreateCache still succeeds. A check of the refusal texts through a log sink would guard the shared format string.

@@ -2,13 +2,15 @@
  * Wraps the cache component for CQLCache. Init checks once that COM can start on the thread and
  * that an instance can be created and initialised, and records success in m_bInitialised.
  * CreateCache, AddItem and GetItem refuse to run until that flag is set. Each then joins the
- * multithreaded apartment, creates its own instance, makes one call and releases it. Every failure
- * becomes a false return with debug and event-log lines, and out-of-memory or any other exception
- * is caught and logged instead of escaping.
+ * multithreaded apartment, creates its own instance and makes one call. The instance belongs to the
+ * scope that made it and is released when that scope ends, by a return or by an exception. Every
+ * failure becomes a false return with debug and event-log lines, and out-of-memory or any other
+ * exception is caught and logged instead of escaping.
  */
 #include "general/ql_cache.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,6 +30,33 @@
 // RPC_E_CHANGED_MODE means the thread already joined an apartment of another kind; COM is usable
 // then, so it counts as ready and not as a failure.
 bool ComReady(HRESULT hr) { return SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE; }
+
+// Gives an instance back to the component. The interface keeps its destructor protected, so an
+// instance ends through Release and not through delete.
+struct InstanceRelease {
+  void operator()(ICacheComponent* cache) const { cache->Release(); }
+};
+// Owns one instance for the length of a scope; empty when none was made.
+using CacheInstance = std::unique_ptr<ICacheComponent, InstanceRelease>;
+
+// Joins the calling thread to the multithreaded apartment. Gives S_OK whenever COM is usable, also
+// for RPC_E_CHANGED_MODE, so callers may test the result with SUCCEEDED and FAILED. Otherwise the
+// COM error is logged after `step`, the beginning of the caller's log line, and returned.
+HRESULT JoinApartment(const char* step) {
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (ComReady(hr)) return S_OK;
+  DebugLogError(static_cast<DWORD>(hr), "%s failed hr: 0X%x", step, static_cast<unsigned>(hr));
+  return hr;
+}
+
+// Makes a fresh instance and hands it to `cache`, which is left as it was on failure. The callers
+// report a failure themselves, as each words it differently.
+HRESULT MakeInstance(CacheInstance& cache) {
+  ICacheComponent* made = nullptr;
+  const HRESULT hr = CoCreateCacheComponent(&made);
+  if (SUCCEEDED(hr)) cache.reset(made);
+  return hr;
+}
 
 // Converting the texts for the component is the one step that raises a COM
 // error: running out of memory (E_OUTOFMEMORY). Its message is the system's.
@@ -54,22 +83,17 @@
 bool CQLCache::Init() {
   HRESULT hr = S_OK;
   try {
-    hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (!ComReady(hr)) {
-      DebugLogError(static_cast<DWORD>(hr), "[CQLCache::Init() ] COM initialization failed hr: 0X%x",
-                    static_cast<unsigned>(hr));
-    } else {
-      ICacheComponent* cache = nullptr;
-      hr = CoCreateCacheComponent(&cache);
+    hr = JoinApartment("[CQLCache::Init() ] COM initialization");
+    if (SUCCEEDED(hr)) {
+      CacheInstance cache;
+      hr = MakeInstance(cache);
       if (FAILED(hr)) {
         DebugLogError(static_cast<DWORD>(hr), "[CQLCache::Init( ] m_spCache.CoCreateInstance failed hr: 0X%x",
                       static_cast<unsigned>(hr));
         LogEventF(1, "Cache component failed to instantiate HRESULT: 0X%x", static_cast<unsigned>(hr));
       } else {
+        // Only the result of Initialize is kept; the instance goes with this scope.
         hr = cache->Initialize();
-        // The instance is released right after Initialize whether or not that succeeded; only its
-        // result is kept.
-        cache->Release();
         if (SUCCEEDED(hr)) {
           // The flag is set only here and never cleared, so a failing later Init leaves an earlier
           // success in place.
@@ -106,23 +130,17 @@
       DebugLog("CreateCache QLCache is not initialized");
       return false;
     }
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (!ComReady(hr)) {
-      DebugLogError(static_cast<DWORD>(hr), "[CQLCache::Init() ] COM initialization failed hr: 0X%x",
-                    static_cast<unsigned>(hr));
-      return false;
-    }
-    ICacheComponent* cache = nullptr;
-    hr = CoCreateCacheComponent(&cache);
+    HRESULT hr = JoinApartment("[CQLCache::Init() ] COM initialization");
+    if (FAILED(hr)) return false;
+    CacheInstance cache;
+    hr = MakeInstance(cache);
     if (FAILED(hr)) {
       DebugLog("[CQLCache::CreateCache() ] COM initialization failed hr: 0X%x", static_cast<unsigned>(hr));
       return false;
     }
-    // first and second reach the component unchanged. The instance is released on success and on
-    // failure alike before the result is returned.
+    // first and second reach the component unchanged.
     hr = cache->CreateCache(name, first, second);
     if (FAILED(hr)) DebugLogError(static_cast<DWORD>(hr), "CreateCache failed HR 0x%x", static_cast<unsigned>(hr));
-    cache->Release();
     return SUCCEEDED(hr);
   } catch (const std::bad_alloc&) {
     const HRESULT hr = E_OUTOFMEMORY;
@@ -153,16 +171,12 @@
       DebugLog("AddItem QLCache is not initialized");
       return false;
     }
-    hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    hr = JoinApartment("[CQLCache::AddItem() ] COM initialization COINIT_MULTITHREADED");
     // On this failure, and when creation fails, hr keeps the COM error and falls through to the
     // closing failure log instead of returning at once.
-    if (!ComReady(hr)) {
-      DebugLogError(static_cast<DWORD>(hr),
-                    "[CQLCache::AddItem() ] COM initialization COINIT_MULTITHREADED failed hr: 0X%x",
-                    static_cast<unsigned>(hr));
-    } else {
-      ICacheComponent* cache = nullptr;
-      hr = CoCreateCacheComponent(&cache);
+    if (SUCCEEDED(hr)) {
+      CacheInstance cache;
+      hr = MakeInstance(cache);
       if (FAILED(hr)) {
         DebugLogError(static_cast<DWORD>(hr), "[CQLCache::AddItem() ] COM initialization failed hr: 0X%x",
                       static_cast<unsigned>(hr));
@@ -178,7 +192,6 @@
           hr = cache->AddSessionPropertyItem(k, s, p, d, name);
         }
         if (FAILED(hr)) DebugLogError(static_cast<DWORD>(hr), "AddItem failed HR 0x%x", static_cast<unsigned>(hr));
-        cache->Release();
       }
     }
   } catch (const std::bad_alloc&) {
@@ -236,15 +249,10 @@
       DebugLog("GetItem QLCache is not initialized");
       return false;
     }
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (!ComReady(hr)) {
-      DebugLogError(static_cast<DWORD>(hr),
-                    "[CQLCache::GetItem() ] COM initialization COINIT_MULTITHREADED failed hr: 0X%x",
-                    static_cast<unsigned>(hr));
-      return false;
-    }
-    ICacheComponent* cache = nullptr;
-    hr = CoCreateCacheComponent(&cache);
+    HRESULT hr = JoinApartment("[CQLCache::GetItem() ] COM initialization COINIT_MULTITHREADED");
+    if (FAILED(hr)) return false;
+    CacheInstance cache;
+    hr = MakeInstance(cache);
     if (FAILED(hr)) {
       DebugLogError(static_cast<DWORD>(hr), "[CQLCache::GetItem() ] COM initialization failed hr: 0X%x",
                     static_cast<unsigned>(hr));
@@ -261,8 +269,6 @@
     } else if (mode == 3) {
       hr = cache->GetSessionPropertyItem(key, session, propertyName, &found, cacheName);
     }
-    // Releasing before hr is checked frees the instance on every path after creation.
-    cache->Release();
     if (FAILED(hr)) {
       DebugLogError(static_cast<DWORD>(hr), "GetItem failed HR 0x%x", static_cast<unsigned>(hr));
       return false;
